The simplex tests check an optimum mostly by its objective, and in one case by its duals as well. A solver that returns the right total for the wrong basic values can still pass, because no test confirms that the plan meets the right-hand side. Each optimum that the small hand-solved program reaches should be confirmed from the program's own columns: feasible, and provably not improvable. We also want a case that lowers the right-hand side step by step, as a dive does, with the dual simplex restoring feasibility from the existing inverse and every step confirmed the same way.

The primal test starts from an objective of 7, runs `Optimize`, and then checks that the objective is 6.25 and that the duals are 0.25 and 0.5. Those are good numbers to pin, but none of them depends on which basic variable holds which value. The objective is a sum over patterns that each cost 1, and the duals come from the basis rather than from the values.

A concrete failure shows the gap. For the right-hand side (9, 8) the optimum is d = 4.5 and b = 1.75, where d cuts (2, 1) and b cuts (0, 2). Suppose the solver stored those two values in the wrong order, so that d = 1.75 and b = 4.5. The sum is still 6.25 and the duals are unchanged, so the present checks pass. Yet that plan makes 2 × 1.75 = 3.5 in the first row instead of 9, and 1.75 + 9 = 10.75 in the second row instead of 8.

The other two optima have related gaps. After `DualSimplex` for (20, 8), the test checks that both values are at least 0, runs `Optimize`, and compares only the objective with 28/3. For (20, 12) it checks an objective of 11 and compares the kept values with those of a fresh `Refactor`. That comparison is useful, but it compares two results of the same solver, so a mistake common to both paths would go unnoticed.

Linear programming offers a check that needs no second solver. A basic solution is optimal if its values are at least 0 and reproduce b, if no column has a negative reduced cost, and if the duals price b at the objective. I can compute all of this from `Column`, `BasicColumn`, `Value` and `Duals`, which the solver already exposes. I put it in `Program` as `ExpectOptimal`, taking the right-hand side, so that each test needs one extra line.

I could instead write the expected value of every basic variable into each test. That would catch the swapped values, but it would tie the tests to the order of the basis, and it would say nothing about whether another column still improves. I also avoid asking `EnteringColumn` whether anything can enter, since that is part of the code under test. The helper therefore computes each reduced cost from the column's entries, and it recomputes the cost from the basic columns before comparing it with `Objective`.

For the correct values at (9, 8), the helper finds 2 × 4.5 = 9 in the first row and 4.5 + 2 × 1.75 = 8 in the second, and the duals price the right-hand side at 0.25 × 9 + 0.5 × 8 = 6.25. For the swapped values, both row comparisons fail. The existing assertions stay, because exact hand-computed numbers still say more about a failure than a general optimality check does.

In the dual simplex test I place the new call between `DualSimplex` and `Optimize`. The dual simplex is meant to keep every reduced cost at 0 or more, so its result should already be optimal. If the call came after `Optimize`, primal pivots could silently repair a poor choice of entering column. The later objective check still covers the state after `Optimize`.

The new case follows the dive's pattern of lowering the right-hand side and reusing the inverse. From the optimum at (9, 8), taking away one b pattern at a time gives (9, 6), (9, 4) and (9, 2). At (9, 6) the basis survives with d = 4.5 and b = 0.75, for 5.25 bars. At (9, 4) the old basis gives b = −0.25, so a, which cuts (3, 0), must replace b; the optimum is then d = 4 and a = 1/3, for 13/3 bars. At (9, 2) the new basis holds with d = 2 and a = 5/3, for 11/3 bars. I stop there because (9, 0) would put d at exactly 0, and a degenerate vertex is a separate concern.

Each step also records whether a basic value should fall below 0 before `DualSimplex` runs. Without that check, the sequence could stop exercising the dual simplex and nobody would notice. The two steps that stay feasible matter too: `DualSimplex` should simply succeed when it has nothing to repair.

Thirds are not exact in binary, so the helper compares with a tolerance of 1e-9, far smaller than any real difference in this program. The reduced costs outside the basis at these optima are at least 1/4, so the tolerance hides no wrong sign. A failure inside a shared helper reports the helper's line, so I add a trace with the right-hand side and label the row, basic value or column. That makes it clear which step of the dive went wrong.

@@ -21,6 +21,37 @@
         simplex.AddColumn({1, {{0, 2.0}, {1, 1.0}}});
     }
 
+    // The optimum for b, proved from the columns themselves: the basic values are at least 0 and
+    // make up b, no column has a reduced cost below 0, and the duals price b at the objective.
+    void ExpectOptimal(const std::vector<double>& b) const {
+        SCOPED_TRACE("right-hand side " + ::testing::PrintToString(b));
+        constexpr double kTolerance = 1e-9;
+        std::vector<double> made(b.size(), 0.0);
+        double cost = 0;
+        for (std::size_t r = 0; r < simplex.Rows(); ++r) {
+            const cutting::SimplexColumn& column = simplex.Column(simplex.BasicColumn(r));
+            EXPECT_GE(simplex.Value(r), 0) << "basic value " << r;
+            cost += column.cost * simplex.Value(r);
+            for (const auto& [row, entry] : column.entries) made[row] += entry * simplex.Value(r);
+        }
+        EXPECT_NEAR(simplex.Objective(), cost, kTolerance);
+
+        const std::vector<double> duals = simplex.Duals();
+        ASSERT_EQ(duals.size(), b.size());
+        double priced = 0;
+        for (std::size_t r = 0; r < b.size(); ++r) {
+            EXPECT_NEAR(made[r], b[r], kTolerance) << "row " << r;
+            priced += duals[r] * b[r];
+        }
+        EXPECT_NEAR(simplex.Objective(), priced, kTolerance);
+
+        for (std::size_t q = 0; q < simplex.ColumnCount(); ++q) {
+            double reduced = simplex.Column(q).cost;
+            for (const auto& [row, entry] : simplex.Column(q).entries) reduced -= duals[row] * entry;
+            EXPECT_GE(reduced, -kTolerance) << "column " << q;
+        }
+    }
+
     void Optimize() {
         while (auto entering = simplex.EnteringColumn(simplex.Duals())) ASSERT_TRUE(simplex.Pivot(*entering));
     }
@@ -36,6 +67,7 @@
     program.Optimize();
     EXPECT_DOUBLE_EQ(program.simplex.Objective(), 6.25);
     EXPECT_EQ(program.simplex.Duals(), (std::vector<double>{0.25, 0.5}));
+    program.ExpectOptimal({9, 8});
 }
 
 TEST(CuttingSimplex, TheDualSimplexAfterTheRightHandSideChanges) {
@@ -49,6 +81,8 @@
     EXPECT_LT(std::min(program.simplex.Value(0), program.simplex.Value(1)), 0);
     ASSERT_TRUE(program.simplex.DualSimplex());
     EXPECT_GE(std::min(program.simplex.Value(0), program.simplex.Value(1)), 0);
+    // Every reduced cost stayed at 0 or more, so this is the optimum before any primal pivot.
+    program.ExpectOptimal({20, 8});
     program.Optimize();
     EXPECT_NEAR(program.simplex.Objective(), 28.0 / 3, 1e-12);
 }
@@ -63,6 +97,7 @@
     ASSERT_TRUE(program.simplex.SetRightHandSide({20, 12}));
     const std::vector<double> kept{program.simplex.Value(0), program.simplex.Value(1)};
     EXPECT_DOUBLE_EQ(program.simplex.Objective(), 11);
+    program.ExpectOptimal({20, 12});
     ASSERT_TRUE(program.simplex.Refactor({20, 12}));
     EXPECT_EQ(kept, (std::vector<double>{program.simplex.Value(0), program.simplex.Value(1)}));
     // A basis given without its inverse is inverted first.
@@ -91,6 +126,29 @@
     EXPECT_DOUBLE_EQ(simplex.Objective(), 80);
 }
 
+TEST(CuttingSimplex, ADiveLowersTheRightHandSideABarAtATime) {
+    // From the optimum for 9 and 8, a bar of b = (0, 2) is taken off at each step. 9 and 6 keep
+    // the basis: d = 4.5, b = 0.75. 9 and 4 would make b = -0.25, so a = (3, 0) takes its place
+    // beside d = (2, 1): d = 4, a = 1/3. 9 and 2 keep that basis: d = 2, a = 5/3.
+    struct Step {
+        std::vector<double> rightHandSide;
+        bool fallsBelowZero;
+        double bars;
+    };
+    const Step steps[] = {{{9, 6}, false, 5.25}, {{9, 4}, true, 13.0 / 3}, {{9, 2}, false, 11.0 / 3}};
+    Program program;
+    program.simplex.SetBasis({2, 3});
+    ASSERT_TRUE(program.simplex.Refactor({9, 8}));
+    program.Optimize();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(program.simplex.SetRightHandSide(step.rightHandSide));
+        EXPECT_EQ(std::min(program.simplex.Value(0), program.simplex.Value(1)) < 0, step.fallsBelowZero);
+        ASSERT_TRUE(program.simplex.DualSimplex());
+        EXPECT_NEAR(program.simplex.Objective(), step.bars, 1e-12);
+        program.ExpectOptimal(step.rightHandSide);
+    }
+}
+
 TEST(CuttingSimplex, ASingularBasisIsRefused) {
     Program program;
     program.simplex.SetBasis({2, 2});
